The protocol benchmarks give no figure for a received line that exceeds the assembler's length limit, although a read loop has to work through such a line up to its end. Measure the throughput of that case for small and large read blocks, so that a slowdown there shows up.

The opening comment promises line assembly with parsing and preview-header reading, and dropping an over-long line is not among them. `LineAssembler` treats such a line differently: content past `MaxLineLength`, which is 64 * 1024 bytes, is discarded up to the CR LF, and the line is reported once as `TooLong`. That is probably a separate branch inside `Feed`, so a figure for ordinary short lines says little about it.

I want a benchmark of its own instead of an over-long line inside the stream that the existing assembly benchmarks use. Mixing it in would change what their numbers mean, and the cost of dropping would be blended with the cost of parsing. The new `BM_DropTooLongLine` therefore leaves parsing and the reply rule out and counts only the `TooLong` results. The line is four times the limit, so about three quarters of its bytes should take the discarding path and the rest the normal one.

With the new stream, which is 4 * 65536 bytes of `x` plus CR LF, there are 262146 bytes per pass. With a block of 64 bytes, `Feed` is called 4097 times, and the last call gets just the two line-end bytes. With a block of 4096 bytes it is called 65 times. Today neither case yields any figure; afterwards each reports bytes per second. I report no item rate, because one line per pass would say nothing useful.

The loop has to advance by `consumed`, since `Feed` may stop at a CR LF. It ends because each call takes bytes up to a line end or all of them. The assembler is created inside the iteration, so no pass starts with a buffer that an earlier one has already grown. The count goes to `DoNotOptimize` and should be 1 per pass, but a benchmark is not the place to assert that. A unit test of the assembler should pin the single `TooLong` report for both block sizes. The opening comment also has to mention the new case.

@@ -1,4 +1,5 @@
-// Line assembly plus parsing, as a read loop does it, and preview-header reading.
+// Line assembly plus parsing, as a read loop does it, the dropping of an over-long line, and
+// preview-header reading.
 #include "protocol/BluetoothServiceHelper.h"
 #include "protocol/LineAssembler.h"
 #include "protocol/PreviewFrameHeader.h"
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_AssembleAndParseLinesBytewise)->Arg(1);
 
+// One line of four times the limit, so that most of its bytes are dropped, not buffered.
+void BM_DropTooLongLine(benchmark::State& state) {
+    const std::string stream = std::string(4 * LineAssembler::MaxLineLength, 'x') + "\r\n";
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        LineAssembler assembler;
+        std::size_t tooLong = 0;
+        for (std::string_view rest = stream; !rest.empty();) {
+            const auto step = assembler.Feed(rest.substr(0, block));
+            rest.remove_prefix(step.consumed);
+            tooLong += step.result == LineAssembler::Result::TooLong;
+        }
+        benchmark::DoNotOptimize(tooLong);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_DropTooLongLine)->Arg(64)->Arg(4096);
+
 void BM_ParseCommandLine(benchmark::State& state) {
     const std::string line = "2002:::3005:::1007:::videostatus@recording@00:12:::-100027:::4002:::";
     for (auto _ : state)
